The printing table does not pin down several forms that containers and C arrays take in failure messages. The one long vector has 40 elements, so nothing shows what happens at exactly 32 elements or one past that. There is no case for a C array, whether of numbers, of rows or of characters, nor for a null text inside a container. No case says which form wins when a container type has both an `operator<<` and a `PrintTo`. Please cover these, with expectations that hold for our front end and for GoogleTest alike, because a silent change there would make failure messages misleading.

The table states how values print, one row per form, and each row must hold for both the front end and GoogleTest. For sequences it is thinner than the rules it stands for. The `long_vector` row builds `std::vector<int>(40, 7)` and expects 32 sevens followed by `...`. The `array` row covers `std::array<int, 2>`, which is a class with `begin()` and `end()`, so it says nothing about a built-in array.

The front end's printer has separate rules for these cases. It checks for a `PrintTo` before anything else, treats a char array as quoted text, treats any other C array as a list of elements, and writes `...` when it reaches an element after the first 32. A mistake in one of those branches could pass unnoticed today, because no row takes them, or takes them close enough to the boundary.

The boundary is the most valuable addition. The row with 40 elements would catch a limit of 31 or 33, but it cannot tell whether a vector of exactly 32 gets a needless ellipsis. It also cannot tell whether a single hidden element is still announced. With 32 sevens the text has to end in `7 }`, and with 33 it has to end in `7, ... }` after the same 32 sevens. Together these two rows fix the limit from both sides.

Writing two more literals of 32 sevens would be hard to review, since a reader would have to count them. I therefore build the expected text with a small helper, `Sevens`, which takes the number of elements shown and the ending. `Sevens(32, " }")` gives the full list and `Sevens(32, ", ... }")` the shortened one, so the two rows visibly differ only in the vector's size and the ending. I leave the `long_vector` literal as it is: it is written out by hand, so it also guards against a mistake in the helper.

C arrays need a little care with `PRINTS`. The macro puts the value in a lambda without captures, so the value cannot be a local array, and a braced list is not an array expression. One option is to write each row out as a `Case` with a lambda body of its own, but that is a lot of text for three short arrays. Constants at namespace scope can be named from such a lambda, so I declare `kNumbers`, `kGrid` and `kWords` next to the helper and keep the rows to one line each.

The expected texts follow from printing each element in turn. `kNumbers` holds 1, 2 and 3 and prints as `{ 1, 2, 3 }`, while `kGrid` prints each row as a list of its own, giving `{ { 1, 2 }, { 3, 4 } }`. `kWords` is an array of char arrays, so its elements read as quoted text, `{ "ab", "cd" }`, with no address in front as a text pointer inside a container would have. I keep these arrays short on purpose, because GoogleTest probably has a separate limit for long C arrays and these rows are about the form, not about a limit.

A string literal is itself a char array, so it can go straight into a row. The literal `"hi"` has three chars including its terminator, and it must print as `"hi"` with the terminator left out. The literal `"a\0b"` is the more telling input: only the last NUL is the terminator, so the inner one has to survive as `\0`. A printer that stopped at the first NUL would show `"a"` and fail that row.

A null text inside a container is a small but real edge case. A non-null text pointer there shows its address and then the text, so the null case must skip the address and read just `NULL`. For `std::vector<const char*>{nullptr}` the whole text is `{ NULL }`, which contains no address and therefore fits the table.

For precedence, the `container_with_stream` row shows that the container form beats `operator<<`, and the `print_to` row shows that the hook works, but no row sets the three against each other. `Counted` has the container members, an `operator<<` and a `PrintTo`, and the three give different texts for `Counted{{1, 2}}`: `{ 1, 2 }`, `Counted` and `C2`. Only `C2` is right. The `operator<<` carries `[[maybe_unused]]`, as the one just above it does, because printing never calls it. `PrintTo` takes its number from `end() - begin()`, so the container members are used as well.

The titles become part of the test names, so each new one is unique and holds only letters and underscores. No existing row changes, and the new ones should pass with the printer as it stands. What remains to be checked is that both builds agree on them, since the table is meant to pass under each.

@@ -65,6 +65,22 @@
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Listed&) {
     return os << "Listed";
 }
+// A PrintTo comes before the container form and before operator<<. This type offers all three, each
+// with a text of its own, so the print_to_on_container row shows which one was chosen.
+struct Counted {
+    std::vector<int> v;
+    using const_iterator = std::vector<int>::const_iterator;
+    using iterator = const_iterator;
+    [[nodiscard]] const_iterator begin() const { return v.begin(); }
+    [[nodiscard]] const_iterator end() const { return v.end(); }
+};
+// Not called by printing, hence maybe_unused.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Counted&) {
+    return os << "Counted";
+}
+void PrintTo(const Counted& c, std::ostream* os) {
+    *os << "C" << (c.end() - c.begin());
+}
 // NOLINTBEGIN(performance-enum-size): each case prints the size it has.
 enum Unscoped { kThree = 3 };
 // A scoped enum does not convert to an integer implicitly, so it prints as the bytes of its
@@ -98,6 +114,22 @@
     }
     return out + "AB-02>";
 }
+
+// Builds the expected text for a vector of sevens: `shown` elements, then `ending`, which closes
+// the list with or without an ellipsis.
+std::string Sevens(int shown, const char* ending) {
+    std::string out = "{ 7";
+    for (int i = 1; i < shown; ++i) {
+        out += ", 7";
+    }
+    return out + ending;
+}
+
+// C arrays for the rows below. They are declared here because a braced list is not an array
+// expression, while a lambda without captures can name a variable of namespace scope.
+constexpr int kNumbers[] = {1, 2, 3};
+constexpr int kGrid[2][2] = {{1, 2}, {3, 4}};
+constexpr char kWords[2][3] = {"ab", "cd"};
 
 // The preprocessor splits arguments at commas that only braces or angle brackets enclose, so a
 // value such as std::vector<int>{1, 2, 3} needs parentheses around it. The value sits in a lambda
@@ -141,6 +173,11 @@
     PRINTS("long_vector", std::vector<int>(40, 7),
            "{ 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, "
            "7, 7, 7, 7, 7, ... }"),
+    // Exactly as many elements as are shown, which needs no ellipsis, and one more, which does.
+    PRINTS("vector_at_limit", std::vector<int>(32, 7), Sevens(32, " }")),
+    PRINTS("vector_past_limit", std::vector<int>(33, 7), Sevens(32, ", ... }")),
+    // A text pointer in a container shows its address first, but a null one has none to show.
+    PRINTS("null_c_string_in_vector", std::vector<const char*>{nullptr}, "{ NULL }"),
     PRINTS("nested", (std::vector<std::vector<int>>{{1}, {2, 3}}), "{ { 1 }, { 2, 3 } }"),
     PRINTS("flags", (std::vector<bool>{true, false}), "{ true, false }"),
     PRINTS("map", (std::map<int, std::string>{{1, "a"}, {2, "b"}}), "{ (1, \"a\"), (2, \"b\") }"),
@@ -159,6 +196,7 @@
     PRINTS("streamed", Streamed{4}, "S4"),
     PRINTS("print_to", WithPrintTo{5}, "P5"),
     PRINTS("container_with_stream", (Listed{{1, 2}}), "{ 1, 2 }"),
+    PRINTS("print_to_on_container", (Counted{{1, 2}}), "C2"),
     PRINTS("negative_signed_char", static_cast<signed char>(-3), "'\\xFD' (-3)"),
     PRINTS("wide_beyond_ascii", L'\x1234', "L'\\x1234' (4660)"),
     PRINTS("hex_escape_then_hex_digit",
@@ -174,6 +212,13 @@
     PRINTS("byte", std::byte{0x2a}, "1-byte object <2A>"),
     PRINTS("set", (std::set<int>{3, 1}), "{ 1, 3 }"),
     PRINTS("array", (std::array<int, 2>{1, 2}), "{ 1, 2 }"),
+    PRINTS("c_array", kNumbers, "{ 1, 2, 3 }"),
+    PRINTS("nested_c_array", kGrid, "{ { 1, 2 }, { 3, 4 } }"),
+    // A char array is a text, also as an element: no address, unlike a text pointer.
+    PRINTS("array_of_char_arrays", kWords, "{ \"ab\", \"cd\" }"),
+    // A literal is a char array too. Only the NUL that ends it is left out.
+    PRINTS("char_array", "hi", "\"hi\""),
+    PRINTS("char_array_with_embedded_nul", "a\0b", "\"a\\0b\""),
     PRINTS("characters", (std::vector<char>{'a', 'b'}), "{ 'a' (97, 0x61), 'b' (98, 0x62) }"),
 #if __cplusplus >= 202002L
     PRINTS("duration", std::chrono::milliseconds(5), "5ms"),
